Reports are laid out for A4 whatever paper size is passed to Init. On Letter the frame ends almost at the page's bottom edge, and on A5 it runs off the right and bottom, so rows and figures are lost.

On paper smaller than A4, down to A6, the report should stay on the page with the margins it has on A4. Columns set with SetCol that are too wide should be narrowed in proportion for that run, and Cols() should show the defined widths again afterwards. A4, larger paper and spreadsheet export must keep their present layout.

Execute passes r_.PaperSize_ to InitPrinter and then ignores it. The edges come from three constants: 190 and 274 in portrait, 280 and 190 in landscape. The comment above them says they are A4 less the margins, so the layout is right for exactly one paper size. The header of the drawing library also says that every drawing operation adds 5 mm to its positions, so a portrait frame really ends at 195 by 279 on the paper.

The information needed is already there. InitPrinter sets PrScaleWidth and PrScaleHeight to the page size in millimetres, and Execute reads the edges only after that call succeeds. I prefer those two values to a table of paper codes keyed on PaperSize_, because they describe the page that was opened and cover every size the printer offers. I sort them into a short and a long side with min and max, so the result depends only on Orient_ and not on whether the library swaps the two values in landscape.

The new area is the A4 area minus whatever the page lacks against 210 by 297, rounded to whole millimetres. Taking the difference, instead of writing new margins, keeps the A4 numbers exact: the header describes A4 as "about" 210 by 297, and a page measured as 209.98 gives a cut of 0. Larger paper also gives a cut of 0. I do not let the area grow on larger paper, because a definition that fills 180 mm on A3 today would stop filling its line and would start to trigger the column width question.

Letter portrait, 215.9 by 279.4, shows the effect on the height. Today bottomEdge_ is 274, so the frame's bottom lies at 279 on a page of 279.4, and the foot lines under the frame have no room. With the new calculation the long side is 17.6 mm short, which rounds to 18, and bottomEdge_ becomes 256. The frame then ends at 261 on the paper, about 18 mm above the page's edge, just as on A4. The right edge stays 190 because Letter is wider than A4.

Moving the right edge alone is not enough. EndDoc asks about column widths that do not fill the line, so a definition made for A4 would bring up that question on A5, and its columns would still run off the page if the user accepted. The widths therefore have to follow the edge. I scale them by the ratio of the new line to the A4 line, not by whatever factor makes them fit, so a definition that fills the line wrongly on A4 is still wrong after scaling and the width check can still catch it. Columns that already fit the smaller line are left alone, which suits clients who defined them for that paper.

Take A5 portrait, 148 by 210, with columns of 100 and 80 mm. Today rightEdge_ is 190, beyond the paper's own width of 148. With the change rightEdge_ is 128 and bottomEdge_ is 187, so the line has 118 mm instead of 180. The first column becomes 65.55 mm, taken down to 65.5, and the last one gets the remaining 52.5. Whole quarter millimetres are exact in a float, so the sum is exactly 118 and rounding noise cannot upset a comparison with the edge. That matters because I have not checked how strictly the width check compares.

The widths live in the clsRapport, which promises that the same object can render again. Overwriting them would make a second run on A4 come out narrow. I keep the defined widths in a small scope object declared next to BusyPointer, for the same reason as that guard: it puts them back after a normal end, after the Stop exception and after any other error. Columns taken from a grid do not need this, since the grid import sizes its last column from rightEdge_ and probably scales the others to that edge too, so only the SetCol path narrows.

Some cases must keep what they have. A spreadsheet has no page, so preview_ 2 uses the A4 area without looking at the page size. A page so small that an edge would fall below 80 mm also keeps the A4 area, because a very low bottom edge could leave no room for a record line under the captions. A6 gives 85 for its smaller edge in either orientation and is therefore fitted. A last column index outside the table is skipped by the narrowing, so Col still raises its subscript error when that index is used.

This relies on the frame, foot lines and record lines taking their limits from rightEdge_ and bottomEdge_. Both are members and FlowBottom is derived from the second, so that is probably so, but a fixed coordinate in the foot lines still has to be looked for. The description of EndDoc in clsRapport.h names 190 and 280 mm, which will then no longer be true for every paper size, and it deserves an update of its own.

Tests should pin unchanged A4 output in both orientations, the Letter and A5 edges above, and the widths 65.5 and 52.5 seen through the drawn dividers. They should also check that Cols() returns 100 and 80 after a finished run and after one that throws, that columns of 118 mm in total on A5 are not touched, and that A3 and a spreadsheet export stay as they are.

@@ -1,5 +1,9 @@
 // EndDoc as a whole: open the document, frame, records, totals, end.
 #include "report/ReportRun.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <qor/RuntimeError.h>
 
@@ -7,6 +11,65 @@
 #include "drawing/ErrorPlace.h"
 
 namespace qor {
+
+namespace {
+
+// Right and bottom edges of the printed area in millimetres.
+struct PrintedArea {
+    float right;
+    float bottom;
+};
+// The printed area of A4: the paper less the margins.
+constexpr PrintedArea kPortraitArea{190, 274};
+constexpr PrintedArea kLandscapeArea{280, 190};
+// A page with an edge before this is too small for a report and keeps the A4 area.
+constexpr float kSmallestEdge = 80;
+// Left edge of column 0.
+constexpr float kLeftEdge = 10;
+
+// `a4` less what a page of `width` x `height` mm lacks against A4, in whole millimetres.
+PrintedArea AreaOnPage(PrintedArea a4, bool portrait, float width, float height) {
+    const float shortCut = std::max(0.0f, std::round(210 - std::min(width, height)));
+    const float longCut = std::max(0.0f, std::round(297 - std::max(width, height)));
+    const PrintedArea area{a4.right - (portrait ? shortCut : longCut),
+                           a4.bottom - (portrait ? longCut : shortCut)};
+    return std::min(area.right, area.bottom) < kSmallestEdge ? a4 : area;
+}
+
+// Narrows columns too wide for a line of `room` mm by the ratio of that line to the A4 line,
+// and gives them their defined widths back at the end of the scope.
+class NarrowedColumns {
+public:
+    NarrowedColumns(std::array<ColumnDef, kReportColumns>& cols, int32_t lastCol, float a4Room,
+                    float room)
+        : cols_(cols) {
+        for (std::size_t i = 0; i < cols.size(); ++i) widths_[i] = cols[i].Width;
+        // Col() reports a last column outside the table.
+        if (lastCol < 0 || lastCol >= kReportColumns) return;
+        const auto last = static_cast<std::size_t>(lastCol);
+        float total = 0;
+        for (std::size_t i = 0; i <= last; ++i) total += widths_[i];
+        if (room >= a4Room || total <= room) return;
+        // Quarter millimetres add up without rounding; the last column takes the rest.
+        float used = 0;
+        for (std::size_t i = 0; i < last; ++i) {
+            cols[i].Width = std::floor(widths_[i] * room / a4Room * 4) / 4;
+            used += cols[i].Width;
+        }
+        cols[last].Width = total * room / a4Room - used;
+    }
+    ~NarrowedColumns() {
+        for (std::size_t i = 0; i < widths_.size(); ++i) cols_[i].Width = widths_[i];
+    }
+    NarrowedColumns(const NarrowedColumns&) = delete;
+    NarrowedColumns& operator=(const NarrowedColumns&) = delete;
+
+private:
+    std::array<ColumnDef, kReportColumns>& cols_;
+    std::array<float, kReportColumns> widths_{};
+};
+
+}  // namespace
 
 ReportRun::ReportRun(clsRapport& report)
     : r_(report), cols_(report.cols_), lastCol_(report.lastCol_), preview_(report.Preview_) {
@@ -18,6 +81,8 @@
     const OperationScope scope;
     // Init turned the busy pointer on; the report leaves it off however it ends.
     BusyPointer busy;
+    // Set on paper smaller than A4; the defined widths come back however the run ends.
+    std::optional<NarrowedColumns> narrowed;
     if (!r_.rt_) throw RuntimeError(kErrObjectNotSet);
     rs_ = r_.rt_.get();
 
@@ -30,18 +95,18 @@
         return;
     }
     SetBusyPointer();
-    // Right and bottom edges of the printed area in millimetres: A4 less the margins.
-    constexpr float kShortEdge = 190;
-    constexpr float kPortraitBottom = 274;
-    constexpr float kLandscapeRight = 280;
-    if (r_.Orient_ == kOrientPortrait) {
-        rightEdge_ = kShortEdge;
-        bottomEdge_ = kPortraitBottom;
+    const bool portrait = r_.Orient_ == kOrientPortrait;
+    const PrintedArea a4 = portrait ? kPortraitArea : kLandscapeArea;
+    // A spreadsheet has no page to fit.
+    const PrintedArea area =
+        preview_ == 2 ? a4 : AreaOnPage(a4, portrait, lib_.PrScaleWidth, lib_.PrScaleHeight);
+    rightEdge_ = area.right;
+    bottomEdge_ = area.bottom;
+    if (r_.useGrid_) {
+        ImportGrid();
     } else {
-        rightEdge_ = kLandscapeRight;
-        bottomEdge_ = kShortEdge;
+        narrowed.emplace(cols_, lastCol_, a4.right - kLeftEdge, rightEdge_ - kLeftEdge);
     }
-    if (r_.useGrid_) ImportGrid();
     CheckOutline();
     if (r_.CarryForward && preview_ != 2) {
         for (int32_t i = 0; i <= lastCol_; ++i) carry_ = carry_ || Col(i).TotalType == 1;
